The angle tool takes hours or degrees with minutes and seconds only as three separate boxes, so an angle copied as "5:30:15,2" is refused. Let the hours box and the degrees box also take a whole angle written with colons, seconds optional. The three boxes should then show its parts, and a minus in front should count for the whole angle. Malformed text must still give the message.

Command4_Click reads the two sexagesimal units by calling CDbl on each of their three boxes. A text like "5:30:15,2" in Text7 is not a number, so CDbl throws, withErrorTrap shows form12text::kBadData and the register stays as it was. Colons are the common way of writing such angles, so a user who copies one has to take it apart by hand and fill three boxes.

I want the colon form to become ordinary box contents before the existing reads happen. A helper in the anonymous namespace looks for a colon in the first box, splits the text there and writes the parts into the three boxes. The CDbl lines and joinSexagesimal then work as they do now. The alternative is to parse straight into angleHours_, angleMinutes_ and angleSeconds_, but then the minutes and seconds boxes would keep old numbers that have nothing to do with the angle just read. A text without a colon returns from the helper at once, so the three-box way of typing is unaffected.

The sign needs care, because joinSexagesimal sums the parts with whatever sign each one carries. Splitting "-5:30" naively would give -5 and 30, which is -4,5 degrees instead of -5,5. So when the first character that is not a blank is a minus, the minutes and seconds become negative too. I test that character and not the value of the whole part, because in "-0:30" the whole part is zero and its sign would be easy to lose. The "--" option still multiplies the sum afterwards, just as it does for a minus typed into a single box today.

With Option4 ticked, Option21 off and "5:30:15,2" in Text7, the present code shows the message. The new code leaves 5, 30 and 15,2 in Text7, Text8 and Text9 and sets the register to about 82,563333 degrees. With Option5 ticked, Option21 off and "-0:30" in Text17, the boxes become -0, -30 and 0, and the register becomes -0,5.

All parts go through CDbl before any box is written, so "5:xx:10" or "5:30:" ends in the same message with the boxes as typed and the register unchanged. A third colon lands in the seconds text, which CDbl refuses as well. The writes use setText, which fires a box's Change handler if it has one; Command5_Click already writes these boxes, so this is probably harmless, but it is worth checking. Tests should pin down the two examples above, the missing seconds, a malformed part that leaves all three boxes alone, and plain numbers in three boxes giving the same register as before.

@@ -35,11 +35,37 @@
   return minutes / 60.0 + whole + seconds / 3600.0;
 }
 
+// A whole angle typed into the first box of a sexagesimal unit, its parts
+// set apart by colons ("5:30:15,2", or "5:30" without seconds), is spread
+// over the unit's three boxes. A minus in front belongs to the whole angle,
+// so the minutes and seconds get it too ("-0:30" is minus half a degree).
+// A part that is not a number throws before any box is written; a text
+// without a colon is left as it is.
+void spreadTypedAngle(ui::TextBox& wholeBox, ui::TextBox& minutesBox, ui::TextBox& secondsBox) {
+  const std::string typed = wholeBox.Text();
+  const std::size_t first = typed.find(':');
+  if (first == std::string::npos) return;
+  const std::size_t second = typed.find(':', first + 1);
+  const bool hasSeconds = second != std::string::npos;
+  const std::string whole = typed.substr(0, first);
+  CDbl(whole);  // only checked: the box keeps it as typed
+  double minutes = CDbl(typed.substr(first + 1, hasSeconds ? second - first - 1 : std::string::npos));
+  double seconds = hasSeconds ? CDbl(typed.substr(second + 1)) : 0.0;
+  if (typed[typed.find_first_not_of(" \t")] == '-') {
+    minutes = 0.0 - std::fabs(minutes);
+    seconds = 0.0 - std::fabs(seconds);
+  }
+  wholeBox.setText(whole);
+  minutesBox.setText(Str(minutes));
+  secondsBox.setText(Str(seconds));
+}
+
 }  // namespace
 
 // Command4_Click "Считать угол ": only the ticked unit's boxes are read; the
-// sign option applies to the two sexagesimal units. A box without a number
-// shows the message and leaves the register as it was.
+// sign option applies to the two sexagesimal units, whose first box also
+// takes the whole angle written with colons. A box without a number shows
+// the message and leaves the register as it was.
 void Form12::Command4_Click() {
   const auto own = angleRegister_.inForce();
   withErrorTrap(form12text::kBadData, form12text::kTitle, [&] {
@@ -47,11 +73,13 @@
     const double sign = Main.StepReductionState;
     double angle = Main.DecimalDate;
     if (Option4.Value()) {
+      spreadTypedAngle(Text7, Text8, Text9);
       angleHours_ = CDbl(Text7.Text());
       angleMinutes_ = CDbl(Text8.Text());
       angleSeconds_ = CDbl(Text9.Text());
       angle = joinSexagesimal(angleHours_, angleMinutes_, angleSeconds_) * sign * kDegreesPerHour;
     } else if (Option5.Value()) {
+      spreadTypedAngle(Text17, Text18, Text19);
       angleDegrees_ = CDbl(Text17.Text());
       angleMinutes_ = CDbl(Text18.Text());
       angleSeconds_ = CDbl(Text19.Text());
